When DISPLAY is set and Qt's X11 platform plugin is installed but fails to load because a shared library is missing, the user is told that no graphical display could be reached and is sent to check DISPLAY, which is not at fault. The start failure line should say that the plugin cannot be loaded for that display. It should give the missing library where the messages name it, or suggest the package libxcb-cursor0 where Qt only gives its xcb-cursor hint. If the X server could not be reached, the present answer should stay.

`StartFailure` ends with one general answer: "no graphical display could be reached (check DISPLAY or WAYLAND_DISPLAY)". That is right when there is no display or the display refuses the connection. It is wrong when the X11 plugin is on disk but the dynamic linker cannot load it, because then no connection was even attempted. The user checks DISPLAY, finds it correct, and is no further on.

The facts needed for a better answer are already at hand. `Displays` has the field `x11`, which holds DISPLAY or is empty, and `ui/main.cpp` passes the result of `CurrentDisplays` together with the collected messages. What is missing is a cause, just before the final return, that sets `x11` against what Qt says about the plugin it names "xcb".

The main sign is Qt's sentence that it could not load the platform plugin "xcb" even though it was found. That sentence alone is not enough. As far as I know, Qt uses the same words when the plugin's code ran but could not open the display, and it then also prints its hint that xcb-cursor0 or libxcb-cursor0 is needed. Trusting the hint by itself would tell people with a dead X server to install a package they already have.

The two situations differ in one message. A plugin that did run reports "could not connect to display", and one that never loaded cannot report anything. So the new condition requires the sentence about loading and the absence of the connection complaint. Both are plain substring checks, so the existing `Says` serves for them and no new way of matching is needed.

The detail can then come from two sources. If the linker's own text is among the messages, it names the library exactly, for instance libxcb-icccm.so.4, and that is the best thing to show. Qt probably prints that text only when plugin debugging is switched on, so it will often be absent. In that case the hint about libxcb-cursor0 is the best evidence, and the answer should say "probably", since another library could be the one that is missing. If neither is there, I have nothing specific to offer and let the general answer stand.

The linker's text has to be tied to the X11 plugin. With plugin debugging on, Qt may complain about image format or theme plugins as well, and a library missing for one of those does not explain why the window failed to open. The pattern therefore requires `libqxcb.so: ` directly before the library name. It also accepts an opening parenthesis there, because some Qt versions probably wrap the linker's text in one.

Picking that name out is the same operation that `AvailablePlugins` and `MissingPlugin` each do with their own loop: go through the messages, match a pattern, return the first captured group. A third copy of the loop would be clumsy, so I put it in one helper, `FirstCapture`, and let all three use it. `AvailablePlugins` still splits the captured text at ", " and still returns `std::nullopt` when no message matches, so its distinction between no list and an empty list survives.

Take `x11` as ":0", an empty `wayland`, and two messages: `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.` Today this falls through to the general answer about DISPLAY. With the new cause it gives "the X11 display :0 is set, but Qt's X11 platform plugin cannot be loaded, probably because the library xcb-cursor is missing (install the package libxcb-cursor0)". If a further message reads `Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-icccm.so.4: cannot open shared object file: No such file or directory`, the answer names libxcb-icccm.so.4 as missing and does not suggest a package.

Now add `qt.qpa.xcb: could not connect to display :0` to the first two messages. The result today is the general answer, and it remains so, because the connection complaint rules the new cause out. The same holds when `x11` is empty: a plugin that does not load is no use to report when there is no X11 display to open.

The position matters too. I place the new cause after the one about XDG_RUNTIME_DIR and directly before the general return, so it can only replace the general answer and never a more specific one given today. On a Wayland session with XDG_RUNTIME_DIR unset, the user still hears about that first. The opening comment also needs a correction: it says the searches match Qt's English wording, and from now on one of them matches the dynamic linker's wording as well.

The tests in `tests/ui/start_failure_test.cpp` already pass ":0" as the X11 display, so new rows fit the existing call. They should pin down the hint alone, the named library, the connection complaint next to the hint, and a linker complaint about some plugin other than `libqxcb.so`, which must not be named as the cause. I still have to check that no present row combines the sentence about loading with the hint, lacks the connection complaint, and expects the general answer. Such a row would describe exactly the case that is meant to change.

@@ -2,8 +2,8 @@
  * Turns what Qt said while its platform failed to start into one phrase that names a cause.
  * CurrentDisplays reads the environment and looks for the Wayland socket; StartFailure sets those
  * facts against the messages and returns at the first cause that fits, with the general answer
- * last. The searches match Qt's English wording literally, so they find nothing in a message
- * worded differently.
+ * last. The searches match the English wording of Qt and of the dynamic linker literally, so they
+ * find nothing in a message worded differently.
  */
 #include "ui/start_failure.h"
 
@@ -15,15 +15,22 @@
 namespace rzy::ui {
 namespace {
 
+// What the pattern's first group captures in the first message that matches.
+std::optional<QString> FirstCapture(const QStringList& messages, const QRegularExpression& pattern) {
+  for (const QString& message : messages) {
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return std::nullopt;
+}
+
 // Qt's last word when no platform starts lists the plugins it has.
 std::optional<QStringList> AvailablePlugins(const QStringList& messages) {
   // The capture ends at the first full stop: "Available platform plugins are: xcb, offscreen."
   // gives the two names xcb and offscreen.
   static const QRegularExpression list("Available platform plugins are: ([^.]*)\\.");
-  for (const QString& message : messages) {
-    const QRegularExpressionMatch match = list.match(message);
-    if (match.hasMatch()) return match.captured(1).split(", ", Qt::SkipEmptyParts);
-  }
+  const std::optional<QString> names = FirstCapture(messages, list);
+  if (names) return names->split(", ", Qt::SkipEmptyParts);
   // No such message is not the same as an empty list: from the first LacksPlugin concludes
   // nothing, from the second that the plugin is lacking.
   return std::nullopt;
@@ -43,11 +50,7 @@
 // The first plugin that Qt was asked for and could not find.
 std::optional<QString> MissingPlugin(const QStringList& messages) {
   static const QRegularExpression notFound("Could not find the Qt platform plugin \"([^\"]*)\"");
-  for (const QString& message : messages) {
-    const QRegularExpressionMatch match = notFound.match(message);
-    if (match.hasMatch()) return match.captured(1);
-  }
-  return std::nullopt;
+  return FirstCapture(messages, notFound);
 }
 
 bool Says(const QStringList& messages, const QString& words) {
@@ -55,6 +58,21 @@
     if (message.contains(words)) return true;
   }
   return false;
+}
+
+// Whether the X11 plugin is there but did not load. Qt says the same of a plugin that ran and did
+// not reach its display; only the plugin's own complaint about the connection tells the two apart.
+bool XcbDidNotLoad(const QStringList& messages) {
+  return Says(messages, "Could not load the Qt platform plugin \"xcb\"") &&
+         !Says(messages, "could not connect to display");
+}
+
+// The shared library that the dynamic linker did not find for the X11 plugin.
+std::optional<QString> MissingXcbLibrary(const QStringList& messages) {
+  // "libqxcb.so: libxcb-icccm.so.4: cannot open shared object file" gives libxcb-icccm.so.4. A
+  // library missing for another plugin is no cause, so the name of the X11 plugin has to precede.
+  static const QRegularExpression notOpened("libqxcb\\.so: \\(?([^:(]+): cannot open shared object file");
+  return FirstCapture(messages, notOpened);
 }
 
 }  // namespace
@@ -93,6 +111,20 @@
   if (!displays.wayland.isEmpty() && Says(platformMessages, "XDG_RUNTIME_DIR is invalid or not set")) {
     return QString("the Wayland display %1 cannot be reached, because XDG_RUNTIME_DIR is not set").arg(displays.wayland);
   }
+  if (!displays.x11.isEmpty() && XcbDidNotLoad(platformMessages)) {
+    const std::optional<QString> library = MissingXcbLibrary(platformMessages);
+    if (library) {
+      return QString("the X11 display %1 is set, but Qt's X11 platform plugin cannot be loaded, "
+                     "because the library %2 is missing")
+          .arg(displays.x11, *library);
+    }
+    // Without the linker's word, Qt's own hint names the library that is most likely missing.
+    if (Says(platformMessages, "libxcb-cursor0 is needed")) {
+      return QString("the X11 display %1 is set, but Qt's X11 platform plugin cannot be loaded, "
+                     "probably because the library xcb-cursor is missing (install the package libxcb-cursor0)")
+          .arg(displays.x11);
+    }
+  }
   return "no graphical display could be reached (check DISPLAY or WAYLAND_DISPLAY)";
 }
 
